The test mail dialog remembers only the last address given. Someone who sends test mails in turn to their own address and to a colleague's must type the other address in full at each switch, and a typo sends the test to the wrong place. While the user types, the address field should suggest the addresses given since the tool started, latest first, ten at most, ignoring case and matching any part of the address. A tooltip should mention the suggestions once there are any. The latest address still prefills the field, and addresses must still never be written to disk.

The present code keeps one `QString` in a function-local static behind `lastAddress()`. The constructor passes it to the `QLineEdit`, and `trySend` overwrites it with `*chosen_` just before `accept()`. That serves the user who sends repeatedly to the same address. As soon as a second address is used, the assignment drops the first one, and nothing else in these lines keeps it.

Two addresses A and B show the problem. The user sends to A, then to B, and opens the dialog again. `lastAddress()` holds B, so the field shows B, and A has to be typed in full. After that send the static holds A, and B is gone in its turn. A user who alternates between the two therefore retypes an address at every switch, although the tool was given both of them minutes earlier.

Retyping also carries a risk. A mistyped address can still be well formed, and a check of its form cannot tell that it is the wrong person. Offering an address that was already given removes most of that retyping, so I want the process-wide value to be a short list with the latest address at its head.

With the list, the same sequence goes as follows. After A the list is A, and after B it is B, A. The next dialog is prefilled with `recentAddresses().value(0)`, which is B, exactly as today. Typing a few characters of A brings A up as a suggestion. Choosing it and sending makes the list A, B. Before the first send the list is empty, `value(0)` returns an empty `QString`, and the field starts empty as it does now.

For the suggestions I choose a `QCompleter` on the existing `QLineEdit`. An editable `QComboBox` would give a visible arrow, but it would wrap the line edit and take over its focus and part of its key handling. The header exposes the field as a `QLineEdit*` through `addressField()`, and tests probably drive the dialog through that accessor. A completer leaves the widget, its object name and its place in the form alone.

The completer's default mode is a popup, which suits this field. Inline completion would put characters into the field that the user did not type, which is a poor idea where the text decides who receives a mail. I set `Qt::MatchContains` because the addresses may well share a beginning or a domain, so any distinctive part should find the right one. Matching ignores case. The popup shows seven rows by default, so I raise that to the size of the list to avoid scrolling.

`rememberAddress` rebuilds the list with the new address first, followed by the earlier ones that differ from it. The comparison ignores case: two rows that differ only in capitals would be clutter, and the completer treats them alike anyway. If the user gives an address in capitals and later in lower case, one entry remains, in lower case. The prefill is then the latest spelling, which is also what the single static gives today.

The list needs a bound, since the tool may stay open all day. Ten entries are plenty for the few people who look at test mails. When an eleventh distinct address arrives, it takes the head and the oldest one falls off. When one of ten known addresses is given again, it only moves to the head and nothing is lost, because its old position is skipped while the list is rebuilt.

The completer takes a copy of the list when it is created, so the moment of creation matters. If I created it in the constructor, a dialog object asked twice would not suggest the address from its first round. I therefore attach it in `ask`, before `setFocus`. The field is the completer's parent, and `QLineEdit::setCompleter` deletes a previous completer that the field owns, so repeated calls do not pile up objects. With an empty list no completer and no tooltip are set, and the first dialog behaves as it does today.

Some behaviour comes with Qt's popup. While it is open, Enter or a click outside it probably closes the popup first, so sending can take a second press. That is how completers usually behave, and it also keeps a choice from the popup from sending a mail by accident. Prefilling does not open the popup, because the completer reacts to the user's edits and not to text set by the program. Characters typed in full-width form do not match the stored half-width addresses, but they can still be sent as they can now.

The list stays a static in memory, like the value it replaces, so the promise that nothing is written anywhere still holds. It is filled at the same point in `trySend`, after the check has passed, so an invalid text is neither prefilled nor suggested. The value returned by `ask` is still `chosen_`, so the settings code that passes the result on receives what it receives today. The comment at the top of the file speaks of a single last address and has to describe the list.

A test can drive this through the script hook. It should send to A and then to B, open a third dialog, and check that the field holds B and that the completer's model lists B before A. Giving A once more in other capitals should leave two rows with the new spelling first. Eleven distinct addresses should leave ten rows without the oldest, and a cancelled dialog should leave the list as it was. Since the list lives as long as the process, such a test has to allow for addresses left by earlier cases.

@@ -1,17 +1,20 @@
 /*
  * Asks for the single address a test mail goes to. Send runs trySend, which checks the text with
  * fault. On a fault it warns and keeps the dialog open; otherwise it stores the half-width form in
- * chosen_ and in a process-wide last address that prefills the next dialog. ask clears chosen_
+ * chosen_ and at the head of a process-wide list of recent addresses. The head prefills the next
+ * dialog, and ask offers the whole list as suggestions while the user types. ask clears chosen_
  * before showing, so a cancel, or a script that never sends, returns nothing.
  */
 #include "dialogs/test_mail_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/manual_window.h"
@@ -23,11 +26,42 @@
 
 namespace {
 
-// The last address given, for as long as the tool runs.
-QString& lastAddress() {
+// How many addresses are kept: enough for the few people who look at a test mail.
+constexpr int kMaxRecentAddresses = 10;
+
+// The addresses given, the latest first, for as long as the tool runs.
+QStringList& recentAddresses() {
     // Lives in memory until the tool ends; it is never written anywhere.
-    static QString value;
+    static QStringList value;
     return value;
+}
+
+// Puts the address at the head of the list. One given before moves there instead of being
+// listed twice, and the oldest falls off when the list is full.
+void rememberAddress(const QString& address) {
+    const QStringList earlier = recentAddresses();
+    QStringList kept{address};
+    for (const QString& other : earlier) {
+        if (kept.size() >= kMaxRecentAddresses) break;
+        // Spellings that differ only in case count as one address; the latest one stays.
+        if (other.compare(address, Qt::CaseInsensitive) != 0) kept.append(other);
+    }
+    recentAddresses() = kept;
+}
+
+// Suggests the recent addresses in a popup below the field while the user types.
+void offerRecentAddresses(QLineEdit* field) {
+    const QStringList& recent = recentAddresses();
+    if (recent.isEmpty()) return;
+    // The field owns the completer, so setCompleter deletes the one of an earlier call.
+    auto* completer = new QCompleter(recent, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of the address finds it: several may share their beginning or their domain.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentAddresses);
+    field->setCompleter(completer);
+    field->setToolTip(
+        QStringLiteral("アドレスの一部を入力すると、起動後に指定したアドレスが候補に表示されます。"));
 }
 
 QString halfWidth(const QString& typed) {
@@ -50,8 +84,8 @@
                        "ﾒｰﾙ送信先ﾘｽﾄには送りません。"),
         this);
     note->setWordWrap(true);
-    // Prefilled with the last address sent to, empty the first time.
-    address_ = new QLineEdit(lastAddress(), this);
+    // Prefilled with the latest address given, empty the first time.
+    address_ = new QLineEdit(recentAddresses().value(0), this);
     address_->setObjectName(QStringLiteral("testAddress"));
     address_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText);
     address_->setAccessibleName(QStringLiteral("送信先アドレス"));
@@ -105,13 +139,17 @@
         return;
     }
     chosen_ = halfWidth(address_->text());
-    // Saved only after the check passes, so an invalid text never prefills the next dialog.
-    lastAddress() = *chosen_;
+    // Remembered only after the check passes, so an invalid text never prefills the next dialog
+    // and is never suggested.
+    rememberAddress(*chosen_);
     accept();
 }
 
 std::optional<QString> TestMailDialog::ask() {
     chosen_.reset();
+    // Done here and not in the constructor, so a dialog asked again also suggests the address
+    // it was given the time before.
+    offerRecentAddresses(address_);
     address_->setFocus();
     showOrScript(*this);
     return chosen_;
